Several checks in the ray cast tests accept hits that are wrong. The normal check passes for a vector that is too long and leans away from the surface. The casts that reuse one hit compare the object, but never the distance, point, collider or normal. The mesh collider test looks at a single spot, never asks which object was hit, and cannot tell a rebuilt shape from the old one after a broken triangle appears. Tighten these checks so that such errors fail, with the existing cases kept and no change to the physics code.

The ray cast tests are meant to pin down what a cast reports, but several of their checks are weaker than the comments beside them claim. The physics code may well be correct today. The fault is in the logic of the tests, which would stay green for results that are plainly wrong, so I want to correct the checks and leave the scenes as they are.

The clearest case is the normal in the table loop. It requires `Vector3::dot(hit.normal, c.normal)` to be above 0.999, which bounds the direction only if the reported vector has unit length, and nothing checks the length. Take an expected normal of up and a reported normal of (3, 1, 0). The dot product is 1, so the present line passes, although the vector leans far to the side and is more than three units long.

Comparing the whole vector closes that hole. The distance between (3, 1, 0) and (0, 1, 0) is 3, so a check that this distance is near 0 fails as it should. For the tolerance I use 0.045. Two unit vectors whose dot product is 0.999 lie about 0.0447 apart, so every unit normal accepted today is still accepted, and only the length error becomes visible. `RaycastHit` documents the field as a surface normal, and a cast probably normalises it already.

The second weakness is in the casts after the table, which share one `hit`. The comment there says that the cast has to clear the button's body, and the rigid body is indeed checked. The remaining fields, apart from the object, are not. After the button is hit at distance 1.5, the cast at x 5 must report the ground at distance 10, yet a cast that updated only the object and the rigid body would pass. The table cannot notice this, because it makes a fresh `hit` for each row.

The two casts around `queriesHitTriggers` have the same gap. They compare `hit.gameObject` with the water and then with the ground, and say nothing of where the hit lies. The expected numbers already stand in the comments and the table: from y 7 the water's top is 3.5 below and the ground is 7 below.

All these places want the same set of comparisons, so I put them into one helper, `expectHit`, which checks the object, collider, distance, point and normal. It takes the point from `Ray::getPoint`, which normalises the direction and multiplies by the distance, exactly as the table loop computes it by hand now. The rigid body stays outside the helper, because the tests state separately when it must be set and when it must be empty.

A helper has one drawback: a failure is reported at the helper's own line. I therefore give it a `SCOPED_TRACE` that names the expected object, the distance and the ray's origin. In the table this adds to the trace with the row's description, and elsewhere it is enough to find the cast that went wrong.

The mesh collider test needs more thought. It casts at (2, 10, 3) each time. `gridMesh` splits each square cell along a diagonal, and with cells of 5 units the point (2, 3) lies exactly on that diagonal, since 2 + 3 is 5. The ray therefore runs down the seam between two triangles, and either of them can answer for it. If one were lost, the test would probably still pass, and the other cells are not examined at all.

The last part of that test claims that only the bad triangle is dropped and the rest still stands at height 6. The preceding cast, made before the bad indices were appended, already gave distance 4, and the final one expects 4 again. A collider that logged the message and simply kept its previous shape would satisfy both checks, so the rebuild that the comment describes is not tested.

I fix that by lowering the vertices to y 2 together with adding the broken triangle. With the y scale of 2 the surface then stands at height 4, and the ray from y 10 must travel 6. A collider that kept the old shape still gives 4: the present check accepts that value, and the new one rejects it. `MeshCollider` is documented to rebuild when the mesh changes, so the new expectation follows from what is already promised.

For coverage I add a second helper, `expectFlatGrid`, which casts one ray down through the middle of each triangle and passes each hit to `expectHit`. The middles lie at one third and two thirds of a cell along both axes, well away from any seam. For the 4 by 4 grid that makes 32 rays, which is cheap. It also confirms that the hit belongs to the terrain, which the present casts never ask.

The helper also casts four rays half a unit outside the grid's sides and expects them to miss. This matters for the scale step. If the collider applied the y scale of 2 to all three axes, the surface would still stand at height 6 over (2, 3) and the present check would pass. The grid would then reach to 20 instead of 10, so the ray at x 10.5 would hit something, and the new check fails.

I considered moving the single ray off the diagonal instead, to (2, 10, 2) for example. That would remove the ambiguity about the seam, but it would still look at one triangle of 32 and could not see a wrong extent. I also prefer to keep the original ray, because a cast that meets a shared edge must not slip between two triangles, and that is worth holding on to. The sweep therefore runs in addition to it after each of the four physics steps.

A missed ray in the sweep is recorded and the loop goes on, so one run shows how much of the grid is gone. The comment that translates distances into heights needs the additional value 6 for height 4, and the one about the reused hit should say that the other fields are overwritten as well. The table's rows, the log messages that are looked for and the order of the steps all remain, and nothing outside the tests has to change.

@@ -9,6 +9,45 @@
 using namespace yr::testing;
 
 namespace {
+
+// Checks every part of a hit except its rigid body, for a cast along the given ray.
+void expectHit(const RaycastHit& hit, const GameObject& object, const Ray& ray, float distance, Vector3 normal) {
+    SCOPED_TRACE(::testing::Message() << object.name() << " at " << distance << " from " << ray.origin);
+    EXPECT_EQ(hit.gameObject.get(), &object);
+    EXPECT_EQ(hit.collider.get(), object.getComponent<Collider>());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(Vector3::distance(hit.point, ray.getPoint(distance)), 0.0f, 1e-3f) << hit.point;
+    // The whole vector is compared, since a dot product with up alone would accept (3, 1, 0),
+    // which is too long and leans. Unit vectors with a dot product of 0.999 lie just under 0.045
+    // apart.
+    EXPECT_NEAR(Vector3::distance(hit.normal, normal), 0.0f, 0.045f) << hit.normal;
+}
+
+// Expects the object's collider to be a whole gridMesh(halfSize, cells) lying flat at the given
+// world height, below y 10, with nothing beside it.
+void expectFlatGrid(Engine& engine, const GameObject& object, float halfSize, int cells, float height) {
+    const float top = 10.0f;
+    const float step = 2.0f * halfSize / float(cells);
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            // The diagonal of a cell joins its +z and +x corners, so the middles of its two
+            // triangles lie at one and two thirds along both axes.
+            for (const float part : {1.0f / 3.0f, 2.0f / 3.0f}) {
+                const Vector3 from{-halfSize + (x + part) * step, top, -halfSize + (z + part) * step};
+                RaycastHit hit;
+                const bool got = physics::raycast(engine, from, Vector3::down(), hit);
+                EXPECT_TRUE(got) << "no triangle below " << from;
+                if (got) expectHit(hit, object, Ray(from, Vector3::down()), top - height, Vector3::up());
+            }
+        }
+    }
+    // Half a unit past each side there is nothing, so a shape scaled along the wrong axes shows.
+    for (const Vector3 side : {Vector3::left(), Vector3::right(), Vector3::back(), Vector3::forward()}) {
+        const Vector3 from = side * (halfSize + 0.5f) + Vector3::up() * top;
+        RaycastHit hit;
+        EXPECT_FALSE(physics::raycast(engine, from, Vector3::down(), hit)) << "hit beside the grid, below " << from;
+    }
+}
 
 // The solids stand in one column over the origin, so a ray's starting height and its mask decide
 // which of them it can meet. From y 7 the tops lie 1.5 (crate), 3.5 (water) and 7 (ground) below,
@@ -78,23 +117,21 @@
         ASSERT_TRUE(got);
         ASSERT_TRUE(hit.gameObject);
         EXPECT_EQ(hit.gameObject->name(), c.expect);
-        EXPECT_EQ(hit.collider.get(), hit.gameObject->getComponent<Collider>());
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // Distance is in world units, whatever the length of the direction. The sideways ray has
         // direction (3, 0, 0) and starts at x -10; 9.5 units on is x -0.5, the crate's left face.
-        const Vector3 expectedPoint = c.origin + c.direction.normalized() * c.distance;
-        EXPECT_NEAR(Vector3::distance(hit.point, expectedPoint), 0.0f, 1e-3f) << hit.point;
-        EXPECT_GT(Vector3::dot(hit.normal, c.normal), 0.999f) << hit.normal;
+        // The name above settles which object it is; the rest of the hit has to agree with it.
+        expectHit(hit, *hit.gameObject.get(), Ray(c.origin, c.direction), c.distance, c.normal);
     }
 
     RaycastHit hit;
     ASSERT_TRUE(physics::raycast(engine, Vector3{0, 10, 0}, down, hit));
+    expectHit(hit, button, Ray({0, 10, 0}, down), 1.5f, Vector3::up());
     EXPECT_EQ(hit.rigidbody.get(), button.getComponent<Rigidbody>());
     // The water reaches only to x 2, so at x 5 the ray passes the whole column. The ground has no
     // Rigidbody, and since the same hit is reused, the cast has to clear the button's body from
-    // it.
+    // it and overwrite everything else the button left there.
     ASSERT_TRUE(physics::raycast(engine, Vector3{5, 10, 0}, down, hit));
-    EXPECT_EQ(hit.gameObject.get(), &g);
+    expectHit(hit, g, Ray({5, 10, 0}, down), 10.0f, Vector3::up());
     EXPECT_FALSE(hit.rigidbody);
 
     // The world's own switch.
@@ -102,9 +139,9 @@
     // No trigger argument is given, so the cast follows the world's switch and stops at the water;
     // the next cast shows that an explicit Ignore outranks it.
     ASSERT_TRUE(physics::raycast(engine, Vector3{0, 7, 0}, down, hit, inf, layers::kPointer));
-    EXPECT_EQ(hit.gameObject.get(), &water);
+    expectHit(hit, water, Ray({0, 7, 0}, down), 3.5f, Vector3::up());
     ASSERT_TRUE(physics::raycast(engine, Vector3{0, 7, 0}, down, hit, inf, layers::kPointer, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.gameObject.get(), &g);
+    expectHit(hit, g, Ray({0, 7, 0}, down), 7.0f, Vector3::up());
 }
 
 TEST_F(PhysicsTest, MeshColliderFollowsItsHeldMeshAndSurvivesBrokenOnes) {
@@ -122,9 +159,12 @@
     RaycastHit hit;
     const Vector3 above{2, 10, 3};
     // The ray starts at y 10, so each distance gives the surface height: 9 means 1, then 7 means
-    // 3, and 4 means 6 once the y scale of 2 doubles the 3.
+    // 3, 4 means 6 once the y scale of 2 doubles the 3, and at the end 6 means 4, twice 2.
+    // It comes down on the seam between two triangles (x + z is 5, the size of a cell), where
+    // either can stop it, so expectFlatGrid looks at each triangle by itself as well.
     ASSERT_TRUE(physics::raycast(engine, above, Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    expectFlatGrid(engine, terrain, 10, 4, 1.0f);
 
     // The terrain rises: the shape follows at the next step.
     for (Vector3& p : held.mesh->positions) p.y = 3.0f;
@@ -134,22 +174,28 @@
     steps(1);
     ASSERT_TRUE(physics::raycast(engine, above, Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
-
-    // So does the object's scale.
+    expectFlatGrid(engine, terrain, 10, 4, 3.0f);
+
+    // So does the object's scale, each axis by its own factor: the sides stay where they were.
     terrain.transform().setLocalScale({1, 2, 1});
     steps(1);
     ASSERT_TRUE(physics::raycast(engine, above, Vector3::down(), hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    expectFlatGrid(engine, terrain, 10, 4, 6.0f);
 
     // A triangle pointing past the vertices is left out, with a line naming the collider.
     Log::clear();
     held.mesh->indices.insert(held.mesh->indices.end(), {0, 1, 999});
+    // The surface sinks in the same change, so a collider that merely kept its old shape would
+    // still be found at height 6.
+    for (Vector3& p : held.mesh->positions) p.y = 2.0f;
     held.mesh->changed();
     steps(1);
     EXPECT_TRUE(Log::contains("MeshCollider on \"Terrain\": mesh \"grid\" has 1 triangles with missing or broken"));
-    // Only the bad triangle is dropped: the rest still stands at height 6.
-    ASSERT_TRUE(physics::raycast(engine, above, Vector3::down(), hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // Only the bad triangle is dropped: the rest is rebuilt and stands at height 4.
+    ASSERT_TRUE(physics::raycast(engine, above, Vector3::down(), hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    expectFlatGrid(engine, terrain, 10, 4, 4.0f);
 }
 
 }  // namespace
